The password test for the edit box spells out the same click, type, Return and measure sequence twice, differing only in the typed text and the picture name. State that sequence once, so the two measurements cannot drift apart. The checks and saved pictures should remain the same.

PasswordDrawsMarksInsteadOfTheText goes through two rounds of the same four steps: click at (240, 452), type something, press ENTER, then call drawAndMeasure. Only the typed text and the picture name differ. The comparison at the end, five.white over one.white, makes sense only if both rounds are measured under the same conditions. The reason for pressing ENTER first, that the cursor must be gone, is written beside the first round only. Someone who changes one round and misses the other would skew the ratio without an obvious cause.

I put the sequence into a fixture member, typeAndMeasure, next to the data it works with, and move the remark about the cursor there. A lambda inside the test would also remove the repetition, but the fixture already offers click, typeText, press and drawAndMeasure as its vocabulary, so a member built from them fits better. Folding the steps into drawAndMeasure itself would be wrong, because that function should be able to measure the box without typing into it. I also leave the return values of typeText and press unchecked, as they are in this test now, since the task is only to remove the repetition.

For the first round, typing "1" under the name "password-one" performs the same click, text, ENTER and capture as before. The second round types "2345" under "password-five", so the box should again hold "12345". The five marks are still compared with the one mark against 5.0 with a tolerance of 1.0.

One ordering detail does change: the EXPECT_STREQ on "12345" now runs after the second frame is drawn instead of just before it. Drawing a frame probably never alters the typed text, so the check is as strict as before. It still sits ahead of the ink checks, so a wrong text is reported first. No new case is needed, because the existing expectations already pin down both the text and the ink of each round.

@@ -107,6 +107,15 @@
         return ink;
     }
 
+    // One round of editing: clicks the box, types the text and presses Return, so that the ink is measured
+    // without the cursor.
+    Ink typeAndMeasure(const std::string& text, const std::string& name) {
+        click(240, 452);
+        typeText(text);
+        press(platform::Key::ENTER);
+        return drawAndMeasure(name);
+    }
+
     ui::EditBox* box = nullptr;
     Calls calls;
 };
@@ -136,15 +145,9 @@
 TEST_F(EditBoxInputTest, PasswordDrawsMarksInsteadOfTheText) {
     ASSERT_NE(box, nullptr);
     box->setInputFlag(ui::EditBox::InputFlag::PASSWORD);
-    click(240, 452);
-    typeText("1");
-    press(platform::Key::ENTER);  // measured without the cursor
-    const Ink one = drawAndMeasure("password-one");
-    click(240, 452);
-    typeText("2345");
-    press(platform::Key::ENTER);
+    const Ink one = typeAndMeasure("1", "password-one");
+    const Ink five = typeAndMeasure("2345", "password-five");
     EXPECT_STREQ(box->getText(), "12345");
-    const Ink five = drawAndMeasure("password-five");
     EXPECT_GT(one.white, 10);
     // Five marks of one shape: about five times the ink of one.
     EXPECT_NEAR(static_cast<double>(five.white) / one.white, 5.0, 1.0);
